The backend test for accepting a challenge from the match list only ever gives Bob a single challenge. Opening the match that was tapped and opening whichever challenge comes first therefore look the same, and a mix-up between rows would pass unnoticed.

Please cover the case where two different players have each challenged Bob. He accepts the one further down the list. The match that opens must be the one he tapped, and only its challenger may become a recent opponent, on his device and on the server. The existing single-challenge test keeps everything it checks today.

TheChallengedPlayerAcceptsFromTheMatchList signs up Ann and Bob, lets Ann make one match, and then has Bob find and accept it. Its last checks are that bobGame holds the match id Ann's device reported, and that recentlyPlayed contains ann.id both on the device and in the server's record. With one challenge in the list, these checks cannot tell a correct choice from a lucky one.

Suppose the tapped row were ignored and the accept dialog always took the first challenge. With Ann's match as the only one, the first challenge and the tapped challenge are the same match, so the objectId comparison holds and recentlyPlayed is still just ann.id. The test passes although the screen is wrong. The same goes for an accept that marks every waiting challenge as accepted, because there is no second challenger who could turn up in recentlyPlayed by mistake.

A second challenger closes that gap. I sign up Cid next to Ann, let each of them challenge Bob from a device of their own, and have Bob accept one of the two. The objectId check and the two recentlyPlayed checks then carry real information, because there is a wrong match to open and a wrong player to record.

The steps for sending a challenge are long: the new-match screen, the finder, the search, the press on the row, Play, and the wait until the requests are answered. Copying them for Cid would leave three versions of the same sequence to maintain across two tests. I make the sequence a fixture helper instead, sendChallenge, which takes the challenger's application and Bob's account and hands back the match id. Bob's half becomes acceptLowestChallenge in the same way. Both existing halves already work on an application reference called a or b, so their bodies carry over almost as they stand.

The helpers have to return void, because the ASSERT macros return from the enclosing function without a value. The match id therefore leaves through a reference parameter. It also means that a failed ASSERT ends only the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed challenge would leave an empty match id, and Bob's part would spend its whole wait looking for a row that cannot exist.

Which challenge Bob should accept needs some thought. I do not know in which order the list sorts two challenges, and the test should not depend on it. Always accepting Ann's match would be weak whenever her row happens to come first, since a defect that opens the first challenge would again go unseen. So Bob accepts whichever of the given matches has the highest row index, and the helper reports which one that was.

Two examples show how this works. If rowOf gives 1 for Cid's match and 2 for Ann's, accepted becomes annMatch, bobGame must hold annMatch, and recentlyPlayed must be exactly ann.id. If the rows are the other way round, accepted becomes cidMatch and the expected entry is cid.id. In both cases an accept that always opens the first challenge shows the other match, and the objectId comparison fails. Under the present test the only id is Ann's, so the same defect gives equal ids and passes.

The single-challenge test goes through the same helper with a list of one id. The highest row among one match is that match, so accepted equals matchId, and the comparison against the opened match is as strict as before. The title check on row 0, the tap on cellBackground and the alert that follows stay in Bob's steps. Both tests run through them, so the two-challenge case also checks that the list starts with the Challenges title.

Bob's list probably fills from a fetch, so the helper waits until each given id has a row before it compares positions. Picking earlier could choose a match only because the other one has not arrived yet. The choice is made after the 700 ms settling time, directly before the tap, so that it uses the same positions as the tap. Each challenger's pending requests are also waited for at the end of sendChallenge, and Bob's device starts only after both challenges have been sent.

The stage picture needs a small change too. Its file name is fixed at the moment, so the second test would overwrite the picture of the first in the shots folder. The helper takes the file name as a parameter, the existing test keeps match-list-challenge-backend.png, and the new test writes a picture of its own that shows both challenges.

I considered going further by reading the untouched match from the server, to confirm that Bob's seat in it is still unaccepted. That would tie this test to the stored layout of a match, which it does not look at today. The recentlyPlayed comparison already covers the consequence that matters here: it demands exactly one entry, so a second accepted challenge would probably show up as an extra id. Declining a challenge is a separate behaviour and does not belong in this case.

A few comments have to follow the code. The description at the top speaks of Ann and Bob only, so it gains a sentence about the third player. The remark on the recentlyPlayed checks refers to a wait directly above it, and that wait now sits at the end of acceptLowestChallenge, so the remark has to point there. The comment on the challenger's requests should no longer name Ann, because Cid goes through the same steps.

@@ -1,7 +1,8 @@
 // Two players' applications against the local backend, driven by taps: Ann makes an online
 // match from NEW MATCH, finds Bob with the opponent finder's search and presses Play; Bob
 // opens PLAY ON, finds the challenge in the match list and accepts it, which opens the match
-// in his game screen.
+// in his game screen. In a second test a third player, Cid, challenges Bob as well, and Bob
+// accepts only one of the two challenges.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -84,17 +85,24 @@
             }
     }
 
+    // The two halves of a challenge. A failed ASSERT ends only the helper, so the tests call
+    // both inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // The player of device a challenges Bob to a new match, whose id is put into matchId.
+    static void sendChallenge(wd::Application& a, const wdtest::Account& bob, std::string& matchId);
+    // On Bob's device b: opens the match list, waits until all the matches have a row and accepts
+    // the lowest of them, whose id is put into accepted. shot is the file name of the list's
+    // picture.
+    static void acceptLowestChallenge(wd::Application& b, const std::vector<std::string>& matchIds,
+                                      const std::string& shot, std::string& accepted);
+
     std::optional<wdtest::BackendConfig> config;
     std::unique_ptr<wdtest::BackendClient> client;
     std::unique_ptr<wdtest::BackendAccounts> accounts;
 };
 
-TEST_F(MatchListOnBackend, TheChallengedPlayerAcceptsFromTheMatchList) {
-    const wdtest::Account ann = accounts->signUp("mlann"), bob = accounts->signUp("mlbob");
-    auto annDevice = device(ann);
-    wd::Application& a = **annDevice;
-
-    // Ann: NEW MATCH, seat 2, the search finds Bob, a press and release picks him, Play.
+void MatchListOnBackend::sendChallenge(wd::Application& a, const wdtest::Account& bob, std::string& matchId) {
+    // NEW MATCH, seat 2, the search finds Bob, a press and release picks him, Play.
     menuWord(a, "new");
     ASSERT_TRUE(waitFor(a, [&] { return a.sceneManager().currentSceneName() == wd::NewMatchScene::sceneName; }));
     a.advance(Millis{700});
@@ -119,31 +127,38 @@
     EXPECT_EQ(newMatch->setup().seats[1].objectId, bob.id);
     tap(a, newMatch->toolbar()->button(4));
     ASSERT_TRUE(waitFor(a, [&] { return a.sceneManager().currentSceneName() == wd::GameScene::sceneName; }));
-    auto* annGame = dynamic_cast<wd::GameScene*>(a.sceneManager().scene(wd::GameScene::sceneName));
-    ASSERT_NE(annGame, nullptr);
-    // This is a copy, used further down to find the same match on Bob's device.
-    const auto matchId = annGame->state().matchState->objectId;
-    ASSERT_TRUE(matchId && !matchId->empty());
-    // Ann's requests should be answered before Bob's device starts, or his list could be fetched
-    // without the challenge.
+    auto* game = dynamic_cast<wd::GameScene*>(a.sceneManager().scene(wd::GameScene::sceneName));
+    ASSERT_NE(game, nullptr);
+    const auto& objectId = game->state().matchState->objectId;
+    ASSERT_TRUE(objectId && !objectId->empty());
+    // This is a copy, used by the tests to find the same match on Bob's device.
+    matchId = *objectId;
+    // The challenger's requests should be answered before Bob's device starts, or his list could
+    // be fetched without the challenge.
     waitFor(a, [&] { return !a.http().busy() && a.parse().pendingRequestCount() == 0; });
-
-    // Bob: PLAY ON; the challenge is the list's only row; ACCEPT opens it.
-    auto bobDevice = device(bob);
-    wd::Application& b = **bobDevice;
+}
+
+void MatchListOnBackend::acceptLowestChallenge(wd::Application& b, const std::vector<std::string>& matchIds,
+                                               const std::string& shot, std::string& accepted) {
+    // PLAY ON; the challenges are the list's only matches; ACCEPT opens the chosen one.
     menuWord(b, "matches");
     ASSERT_TRUE(waitFor(b, [&] { return b.sceneManager().currentSceneName() == wd::MatchListScene::sceneName; }));
     auto* list = dynamic_cast<wd::MatchListScene*>(b.sceneManager().scene(wd::MatchListScene::sceneName));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitFor(b, [&] { return list->rowOf(*matchId) >= 0; }));
+    for (const std::string& id : matchIds) ASSERT_TRUE(waitFor(b, [&] { return list->rowOf(id) >= 0; }));
     b.advance(Millis{700});
-    EXPECT_TRUE(b.renderer().writeStagePng(wdtest::ModalHarness::shotFolder() / "match-list-challenge-backend.png"));
+    EXPECT_TRUE(b.renderer().writeStagePng(wdtest::ModalHarness::shotFolder() / shot));
     // The pointer form of any_cast gives null for a row of another type instead of throwing, and
     // categoryTitle can be empty, so both are checked before use.
     const auto* params = std::any_cast<wd::MatchListScene::RowParams>(list->tableView()->rowParams(0));
     ASSERT_TRUE(params && params->categoryTitle);
     EXPECT_EQ(*params->categoryTitle, b.localizedStrings().localize("Challenges"));
-    tap(b, wdtest::findNamed(*list->tableView()->getRowAtIndex(list->rowOf(*matchId)), "cellBackground"));
+    // The lowest row is taken whatever the list's order is: with several challenges, a list that
+    // always opened its first one would then show the wrong match.
+    accepted = matchIds.front();
+    for (const std::string& id : matchIds)
+        if (list->rowOf(id) > list->rowOf(accepted)) accepted = id;
+    tap(b, wdtest::findNamed(*list->tableView()->getRowAtIndex(list->rowOf(accepted)), "cellBackground"));
     ASSERT_TRUE(waitFor(b, [&] { return b.alertView().currentAlertView() != nullptr; }));
     b.advance(Millis{400});
     // value_or turns a missing message into an empty text, in which the search finds nothing.
@@ -152,12 +167,44 @@
     ASSERT_TRUE(waitFor(b, [&] { return b.sceneManager().currentSceneName() == wd::GameScene::sceneName; }));
     auto* bobGame = dynamic_cast<wd::GameScene*>(b.sceneManager().scene(wd::GameScene::sceneName));
     ASSERT_NE(bobGame, nullptr);
-    EXPECT_EQ(bobGame->state().matchState->objectId, matchId);
+    EXPECT_EQ(bobGame->state().matchState->objectId, accepted);
     waitFor(b, [&] { return !b.http().busy() && b.parse().pendingRequestCount() == 0; });
+}
+
+TEST_F(MatchListOnBackend, TheChallengedPlayerAcceptsFromTheMatchList) {
+    const wdtest::Account ann = accounts->signUp("mlann"), bob = accounts->signUp("mlbob");
+    std::string matchId, accepted;
+    auto annDevice = device(ann);
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(**annDevice, bob, matchId));
+
+    auto bobDevice = device(bob);
+    wd::Application& b = **bobDevice;
+    ASSERT_NO_FATAL_FAILURE(acceptLowestChallenge(b, {matchId}, "match-list-challenge-backend.png", accepted));
     // Accepting puts Ann into Bob's list on the device and on the server. The second check needs
-    // the wait above, which lets that save be answered.
+    // the wait that ends acceptLowestChallenge, which lets that save be answered.
     EXPECT_EQ(b.user().loggedInUser.recentlyPlayed, std::vector<std::string>{ann.id});
     EXPECT_EQ(accounts->userRecord(bob)["recentlyPlayed"], Json::array({ann.id}));
 }
 
+TEST_F(MatchListOnBackend, AcceptingOneOfTwoChallengesOpensThatMatch) {
+    const wdtest::Account ann = accounts->signUp("mlann"), cid = accounts->signUp("mlcid"),
+                          bob = accounts->signUp("mlbob");
+    std::string annMatch, cidMatch, accepted;
+    auto annDevice = device(ann);
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(**annDevice, bob, annMatch));
+    auto cidDevice = device(cid);
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(**cidDevice, bob, cidMatch));
+    ASSERT_NE(annMatch, cidMatch);
+
+    auto bobDevice = device(bob);
+    wd::Application& b = **bobDevice;
+    ASSERT_NO_FATAL_FAILURE(
+        acceptLowestChallenge(b, {annMatch, cidMatch}, "match-list-two-challenges-backend.png", accepted));
+    // Only the player whose challenge was accepted becomes a recent opponent; the other
+    // challenge is still waiting for its answer.
+    const std::string& challenger = accepted == annMatch ? ann.id : cid.id;
+    EXPECT_EQ(b.user().loggedInUser.recentlyPlayed, std::vector<std::string>{challenger});
+    EXPECT_EQ(accounts->userRecord(bob)["recentlyPlayed"], Json::array({challenger}));
+}
+
 }  // namespace
